The list of files found by the sub-directory search only answers the mouse. Moving through it with the arrow keys changes the highlighted path, but the viewport keeps its old picture, and Enter does nothing, so going through many results means clicking each one.

Make the list usable from the keyboard. When a key moves to another path, its picture should appear once the movement pauses, without a message box for files that are not pictures. Space should act like a click on the current path, and Enter like a double click. Mouse behaviour must stay as it is.

The constructor connects two signals of `lisFilesFound`: `itemClicked`, which leads to `lisFilesFoundClick`, and `itemDoubleClicked`, which leads to `lisFilesFoundDblClick`. Both come from the mouse. Qt's list widget handles the arrow keys, Home, End and the page keys by itself and moves the current item, but none of these keys emits `itemClicked`. The highlight therefore moves while the viewport goes on showing whatever was last clicked.

A small example shows the gap. Say the list holds `/photos/a.jpg`, `/photos/notes.txt` and `/photos/b.jpg`, and the user clicks the first path. Its picture appears. If the user now presses Down twice, the current item is `/photos/b.jpg`, but `a.jpg` is still in the viewport. Enter at this point makes the list emit `itemActivated`, to which the constructor connects nothing.

The obvious fix is to connect `currentItemChanged` or `currentRowChanged` to the click handler, but that signal fires for too much. A mouse click on another path changes the current item before `itemClicked` arrives, so every such click would load the picture twice. Qt also makes the first item current when a list without a current item gains the focus other than by the mouse, and that would load a picture nobody asked for. Connecting `itemActivated` for Enter has a similar flaw: on many styles a double click emits it as well, and the path box would open twice.

So I want to react to key presses and not to changes of the current item. Subclassing the list is not an option here, because the search panel owns and declares it, and the public class of the search should keep its interface. An event filter object that lives in the anonymous namespace of this file does the job. It needs no signals or slots of its own, so it is an ordinary `QObject` subclass with three callbacks: browse, show and describe.

A filter sees the key before the list does, which means the current row is still the old one at that moment. `keyPressed` therefore remembers the row and starts a single-shot timer, and the timer compares the rows after the list has handled the key. Keys that move nothing, such as Tab or a lone Ctrl, leave the row equal and end there. I do not have to enumerate the navigation keys, and the list's own typing search is covered as well.

The timer also solves the problem of a held key. Decoding a photo can take longer than the gap between two key repeats, and loading every path that is passed would make the list lag behind the keyboard. Each key press other than a plain Space or Enter restarts the 150 ms interval, and the row is remembered only when the timer is not already running. A run of presses thus counts as one movement from its first row to its last. I choose 150 ms because it is longer than common repeat intervals and still short enough that a single press feels direct.

Browsing should not reuse `lisFilesFoundClick` unchanged, because that handler opens a message box when the file is no picture. A search may well list text files, and a modal box at each of them would interrupt the movement and take the focus. `browseFound` therefore reads the file first and simply returns when the image is null. In the example, resting on `/photos/notes.txt` leaves `a.jpg` in place with its scroll position, and resting on `/photos/b.jpg` shows `b.jpg`.

The order of steps matters for that. The click handler clears the thumbnail highlight, refreshes the file list and sets both scroll bars to 0 before it knows whether the file decodes. I move those steps as they are into `leaveShownImage`, including the `catch` that passes errors over. The click handler calls it at the same point as today, so a click gives the same results in the same order. `browseFound` calls it only after a successful read, because a file that is skipped silently should not move the picture that stays.

`browseFound` also returns when the current path equals `state.CurPicFile`, which holds the full path of the image in the viewport. This covers a click that lands while the timer is still pending: the click has already shown the picture, so the timer has nothing left to load. It also covers moving onto a text file and back again, where reloading would only reset the scroll bars of a picture that never left.

Space and Enter are explicit requests, so they go through the existing handlers and behave like the click and the double click, message boxes included. Space is also useful when the focus has made the first item current without showing it, since no movement can then reach that item directly. Both keys are ignored when there is no current item; otherwise Enter would open a path box with an empty path. Repeats of a held key are dropped too, so a held Enter does not queue one box after another.

I accept these two keys only without modifiers, apart from the keypad flag that the keypad's Enter carries. Their callbacks run through a zero-length `singleShot`, so a box never opens while the key event is still being delivered. The filter always passes the event on, which means the list still handles each key as it does today, and any other code that listens for `itemActivated` still receives it.

A running search needs a thought, because the found list fills while the walk lets window events run. New paths are appended, so the remembered row stays meaningful. If a new search empties the list while the timer is pending, the rows may differ, but `browseFound` finds no current item and returns. The timer probably fires during the walk as well, since the walk hands control to the event loop at intervals, and browsing then does nothing to the search that a click does not already do.

The browse callback runs from a timer, so an exception from it would escape into the event loop. I wrap it in `guarded` with the procedure name `lisFilesFound_KeyDown`, in the manner of the neighbouring handlers. The filter takes the `SubdirSearch` object as its parent and the timer is a member of the filter, so both go away together with the object whose `this` the callbacks capture.

Tests should send real key events to the list. After a click on the first of two pictures, Down should bring `CurPicFile` to the second path once the delay has passed. Down onto a text file should leave `CurPicFile` unchanged and open no box, while Space on the same file should open the "Not an image file/invalid image" box. Enter should give exactly one path box, and so should a mouse double click. Several quick presses of Down should end on the last path, and Tab should load nothing.

@@ -18,12 +18,16 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kModule = QStringLiteral("picViewer");
@@ -31,6 +35,87 @@
 QString totalFound(int count) {
     return QStringLiteral("Total found: %1").arg(count);
 }
+
+// How long the keys must rest before the path they reached is shown (milliseconds): longer than
+// the gap between the repeats of a held key, so that the paths passed on the way are not loaded.
+constexpr int kBrowseDelay = 150;
+
+// What comes before another image takes the viewport: the thumbnails' highlight goes, the file
+// list is read again and the viewport scrolls back to its corner.
+void leaveShownImage(frmPicViewer& form) {
+    try {
+        if (form.images->HighlightOn())
+            form.images->ClearPicListRegion();
+        form.FilList->Refresh();
+    } catch (...) {
+        // Errors are passed over here: the image is shown all the same.
+    }
+    form.viewport->HscrView->setValue(0);
+    form.viewport->VScrView->setValue(0);
+}
+
+// Shows the found path the keys moved to. A file that is no picture is passed over without a
+// message, and the viewport stays as it was.
+void browseFound(frmPicViewer& form) {
+    const QListWidgetItem* item = form.search->lisFilesFound->currentItem();
+    if (!item || item->text() == form.state.CurPicFile)
+        return;
+    const QString path = item->text();
+    const QImage image = PhotoReader::read(path);
+    if (image.isNull())
+        return;
+    leaveShownImage(form);
+    form.viewport->showImage(path, image);
+}
+
+// The keyboard on the found list: `browse` runs once the keys that moved to another entry rest,
+// `show` on Space and `describe` on Enter. The list still handles every key itself.
+class FoundListKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    FoundListKeys(QListWidget* list, Action browse, Action show, Action describe, QObject* parent)
+        : QObject(parent), m_list(list), m_browse(std::move(browse)), m_show(std::move(show)),
+          m_describe(std::move(describe)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kBrowseDelay);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_list->currentRow() != m_rowBefore)
+                m_browse();
+        });
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (plain && (enter || key.key() == Qt::Key_Space)) {
+            // Run from the event loop: a message box must not open inside the key's delivery.
+            if (m_list->currentItem() && !key.isAutoRepeat())
+                QTimer::singleShot(0, this, [this, enter] { enter ? m_describe() : m_show(); });
+            return;
+        }
+        // The list has not handled the key yet: this is still the row the movement starts from.
+        if (!m_rest.isActive())
+            m_rowBefore = m_list->currentRow();
+        m_rest.start();
+    }
+
+    QListWidget* m_list;
+    Action m_browse;
+    Action m_show;
+    Action m_describe;
+    QTimer m_rest;
+    int m_rowBefore = -1;
+};
 } // namespace
 
 SubdirSearch::SubdirSearch(frmPicViewer& form, OperationSlot& operations)
@@ -44,6 +129,13 @@
     connect(panel.cmdStopSearch, &QPushButton::clicked, this, &SubdirSearch::cmdStopSearchClick);
     connect(panel.lisFilesFound, &QListWidget::itemClicked, this, &SubdirSearch::lisFilesFoundClick);
     connect(panel.lisFilesFound, &QListWidget::itemDoubleClicked, this, &SubdirSearch::lisFilesFoundDblClick);
+    // The keyboard does the same: moving shows the image, Space is a click, Enter a double click.
+    new FoundListKeys(
+        panel.lisFilesFound,
+        [this] {
+            guarded(kModule, QStringLiteral("lisFilesFound_KeyDown"), [this] { browseFound(m_form); });
+        },
+        [this] { lisFilesFoundClick(); }, [this] { lisFilesFoundDblClick(); }, this);
 }
 
 void SubdirSearch::ToggleSearchVisibles(bool normal) {
@@ -170,15 +262,7 @@
     if (!item)
         return;
     const QString path = item->text();
-    try {
-        if (m_form.images->HighlightOn())
-            m_form.images->ClearPicListRegion();
-        m_form.FilList->Refresh();
-    } catch (...) {
-        // Errors are passed over here: the image is shown all the same.
-    }
-    m_form.viewport->HscrView->setValue(0);
-    m_form.viewport->VScrView->setValue(0);
+    leaveShownImage(m_form);
     // Loaded before anything is replaced: a file that is no picture leaves the viewport as it was.
     const QImage image = PhotoReader::read(path);
     if (image.isNull()) {
